Saving a document through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. `SaveToFile` promises that links are followed and stay, so a user who links a preset to another folder silently loses that arrangement on the first save. Such a save should create the file that the link names, also through a chain of links or a relative one, and keep the links. When links lead in a circle or into a missing folder, the save should fail and leave them untouched.

`FindSaveTarget` decides which file a save replaces. It starts with `target = path` and overwrites that only when `realpath` succeeds. `realpath` resolves a path only if every part of it exists, including the last, so it returns null both for an ordinary new file and for a symbolic link whose file is missing. The two cases are treated alike, and `target` stays the path that the caller gave.

For an ordinary new file that is right. For a dangling link it means that `target` names the link itself. The `stat` that follows also fails, because it follows the link to nothing, so `exists` is false and the regular-file check does not apply. The save then goes on as if the name were free. `System::UnnamedFile::Place` says that its caller has resolved the path and that a symbolic link there is replaced, not followed, so the link is lost while the save reports success.

Take `/home/u/bank.preset` as a link to `/mnt/shared/bank.preset`, where the shared folder exists but the file does not. Today `realpath` fails, `target` is `/home/u/bank.preset`, and a regular file ends up there instead of the link. With the new code `target` becomes `/mnt/shared/bank.preset`, the file is made in the shared folder, and the link keeps pointing to it. The next save finds an existing file, and `realpath` handles it as it already does.

The fix therefore belongs where the target is chosen. I keep `realpath` as the first step, since it gives the right answer whenever the file exists, and I add a walk over the links for when it fails. Refusing every dangling link would be simpler, but it would turn a save that can work into an error, and an ordinary open for writing creates the missing file in this situation. Opening the path with `O_CREAT` just to make `realpath` succeed is worse: a failed save would then leave an empty file behind.

The walk is `FollowLinks`. It reads the link at `target`, moves to the name that the link holds, and repeats until there is no link to read. A link text that begins with `/` replaces the whole path, and any other text is taken relative to the folder of the link that holds it. For example, if `a/one.preset` holds `two.preset` and `a/two.preset` holds `../b/three.preset`, the target goes from `a/one.preset` to `a/two.preset` and then to `a/../b/three.preset`. I do not shorten the `..` in the text, because `a` may itself be a link to a folder and the system has to resolve that part.

Links can also lead in a circle. A link `loop` that holds `loop` makes `realpath` fail today, and the save then replaces the link. The walk needs a bound in any case, so I allow 40 links, which is the limit that Linux applies when it resolves a path. A path with exactly 40 links still reaches its end, because the loop makes one more read to see that no link follows. Beyond that, `FollowLinks` sets `errno` to `ELOOP`, and `FindSaveTarget` logs the reason and returns false.

Any failure of `readlink` ends the walk, not only the errors for a missing name or a file that is no link. If the folder cannot be searched or does not exist, making the new file there should fail for the same reason, and that failure already has its own message. This covers a link into a missing folder: it counts as saved today at the cost of the link, and it will now fail with the link intact. That is a result callers will notice, but it matches what `SaveToFile` promises.

One case must not enter the walk. Under `/proc/self/fd`, a link can lead to an open pipe or to a deleted file, and its text is then only a description, such as a path with ` (deleted)` after it. `realpath` fails on it although `stat` finds the file. Following that text would create a file with a nonsense name, so I follow links by name only when `stat` on the given path fails as well. Otherwise `target` stays as given, and the checks below it work as they do today.

`readlink` neither terminates its result nor says that it was cut short. `ReadLink` therefore starts with 256 characters and doubles the buffer until the result is shorter than the buffer. A text of 255 characters fits at once, while one of 256 takes a second read.

Tests should save through an absolute dangling link, a relative one and a chain of two, then check that the file exists at the end and that `lstat` still reports links. A link to itself and a link into a missing folder should both return false and still be links afterwards. A plain new file and a link to an existing file deserve a check too, since both must come out as they do now.

@@ -20,6 +20,10 @@
 namespace Tessel::Serialization {
 
 namespace {
+
+// The symbolic links followed from one path to its file, as many as Linux
+// itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 struct CFileCloser
 {
@@ -58,6 +62,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text of the symbolic link at path; false (errno set) when there is no
+// link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+  text.resize(256);
+  for (;;)
+  {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0)
+      return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size())
+    {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // A new hidden file beside target, open for writing and made as any new
 // file there is (the umask applies), for a folder that cannot hold a file
 // without a name; -1 (errno set) when none can be made.
@@ -81,17 +105,45 @@
   close(descriptor);
 }
 
-// The file a save replaces, its links followed, and whether it exists; false
-// (logged) for one that is no regular file or that the user may not write.
+// The name at the end of the symbolic links that start at path, whether or
+// not a file has it (path itself when it is no link); false (errno set) when
+// the links do not end. A name that cannot be looked at ends them too: making
+// a file there meets the same error.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    if (!ReadLink(target, text))
+      return true;
+    // A relative link starts at the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file a save replaces or makes, its links followed, and whether it
+// exists; false (logged) for one that is no regular file, that the user may
+// not write, or whose links do not end.
 bool FindSaveTarget(const char* path, std::string& target, struct stat& existing, bool& exists)
 {
   if (path == nullptr || path[0] == 0)
     return false;
   target = path;
+  // realpath needs the file to exist; links to a missing one are followed by
+  // name. A file that only stat finds (an open one under /proc) keeps the
+  // path given: the text of its link need not be a path.
   if (char* resolved = realpath(path, nullptr))
   {
     target = resolved;
     std::free(resolved);
+  }
+  else if (stat(path, &existing) != 0 && !FollowLinks(path, target))
+  {
+    LogFileError("cannot follow the links from", path);
+    return false;
   }
   exists = stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
